The query tests that go through the `captures` helper always walk the whole source, so they never check what `CaptureCursor` does when it is given a byte range. Please cover that: captures inside the range come out, one that is partly inside still comes out, one that only touches the range stays out, and text predicates still filter within the range. Existing expectations must stay as they are.

The `captures` helper takes a query text and a source, and builds its `CaptureCursor` from the compiled query, the root node and the source. The constructor also accepts an optional `byte_range`, documented as letting out only the matches that intersect it. Because the helper leaves that argument at its default, no expectation written through `captures` can notice if the range is ignored, shifted or treated as inclusive at its end.

I give `captures` an optional third parameter with the same type and the same `std::nullopt` default as the constructor, and pass it straight on. Calls with two arguments, such as `captures(c.query, src)`, then build the same cursor as today. A separate helper for ranges would repeat the compile, parse and collect steps for one extra argument. Cutting the source down to a substring would not do either, since that parses a different text and never exercises the range. The comment above the helper says that all captured nodes are returned, so it has to mention the range.

The new test uses the source `Foo(a, b); bar(a, a); BAZ(c, d);`, whose offsets are easy to count: `Foo` is at 0 to 3, the first `a` at 4 to 5, `b` at 7 to 8 and `bar` at 11 to 14, with the ends exclusive. Today a plain `(identifier) @x` query through the helper can only give all nine identifiers. With the range 12 to 16 it should give `x=bar` and `x=a`: `bar` begins before the range but overlaps it, and the `a` at 15 to 16 lies inside. With the range 5 to 7, which holds just the comma and the space, it should give nothing, because `a` ends at 5 and `b` starts at 7.

Predicates need their own rows, since the range and the text filter both decide what comes out. `#eq? @x "a"` over 11 to 32 should give two captures and leave out the `a` of the first call. `#any-of? @x "bar" "d"` over 0 to 21 should give only `x=bar`, because `d` lies at 29. For a pattern with two captures, `#eq? @p @q` over 11 to 21 keeps the pair of equal arguments, while over 0 to 10 it yields nothing, because `a` and `b` differ.

I leave out a range that cuts through a match with several captures. The header speaks of matches intersecting the range, and does not say whether a capture of such a match that itself lies outside the range is still returned; that depends on the cursor and still has to be checked. Each two-capture row therefore uses a range that holds the whole argument list it is about. I also read the pair as start and end offsets, which the name `byte_range` suggests. On failure the message should show the range next to the query, because several rows share the same query text.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Texts of all captured nodes, in cursor order, as "name=text".
-std::vector<std::string> captures(const std::string& query_text, const std::string& source) {
+// Texts of all captured nodes, in cursor order, as "name=text". With a byte range (start, end),
+// the walk is limited to the matches that intersect it.
+std::vector<std::string>
+captures(const std::string& query_text, const std::string& source,
+         std::optional<std::pair<std::uint32_t, std::uint32_t>> byte_range = std::nullopt) {
     // The query is compiled against the same JavaScript grammar the source is parsed with, so
     // names such as identifier and arguments mean the same nodes in both.
     const TSLanguage* js = ts_language(Language::JavaScript);
@@ -31,7 +34,7 @@
         ts_tree_delete);
     // The cursor gets the source text as well as the tree, because the text predicates compare the
     // text of captured nodes.
-    CaptureCursor cursor(*q.value(), ts_tree_root_node(tree.get()), source);
+    CaptureCursor cursor(*q.value(), ts_tree_root_node(tree.get()), source, byte_range);
     std::vector<std::string> out;
     // next gives one capture at a time and an empty value once the matches are spent; each node's
     // byte range is cut from the source, so @x on the identifier a becomes "x=a".
@@ -85,6 +88,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(captures(c.query, src), c.expected) << c.query;
+}
+
+TEST(QueryPredicates, ByteRangeKeepsIntersectingMatches) {
+    // Byte offsets, end exclusive: Foo 0-3, a 4-5, b 7-8; bar 11-14, a 15-16, a 18-19;
+    // BAZ 22-25, c 26-27, d 29-30.
+    const std::string src = "Foo(a, b); bar(a, a); BAZ(c, d);";
+    struct Case {
+        std::pair<std::uint32_t, std::uint32_t> range;
+        const char* query;
+        V expected;
+    };
+    const Case cases[] = {
+        // The second statement alone.
+        {{11, 21}, R"((identifier) @x)", {"x=bar", "x=a", "x=a"}},
+        // bar starts before the range but overlaps it.
+        {{12, 16}, R"((identifier) @x)", {"x=bar", "x=a"}},
+        // a ends where the range starts and b starts where it ends: neither intersects it.
+        {{5, 7}, R"((identifier) @x)", {}},
+        // The predicates still filter what the range lets through.
+        {{11, 32}, R"(((identifier) @x (#eq? @x "a")))", {"x=a", "x=a"}},
+        {{0, 21}, R"(((identifier) @x (#any-of? @x "bar" "d")))", {"x=bar"}},
+        {{11, 21},
+         R"(((arguments (identifier) @p (identifier) @q) (#eq? @p @q)))",
+         {"p=a", "q=a"}},
+        {{0, 10}, R"(((arguments (identifier) @p (identifier) @q) (#eq? @p @q)))", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captures(c.query, src, c.range), c.expected)
+            << c.query << " in bytes " << c.range.first << " to " << c.range.second;
 }
 
 // Each text is wrong in one way: an argument missing, extra or of the wrong kind, a regex that
